The spare-plane tests claim that a value read from a spare plane before it is written shows up as NaN, but the NaN planes are not reliably in place. A small request may be served from a larger spare, so only the start of that storage is filled, and the rest can later read as harmless zeros. Make the poisoned spares NaN over their full length at every requested size, including in the full retouch test, and check that this holds. Results must also still be compared when spares come from a run of the other size.

These tests depend on one assumption: when a primitive takes a spare plane and reads a value it has not written, that value is NaN and reaches the result. If the spare holds zeros there instead, the test passes without having tested anything. So I first look at whether the filling code really produces spares that are NaN from end to end.

PoisonSpares asks takePlane for sizes 1, 70, 5000, 23000 and 90000, four copies each, fills what it gets and gives everything back at the end. Holding all the planes until the end is right, because no plane can be taken twice within one call. However, the function starts from whatever spares already exist. takePlane serves a request from any returned plane that is large enough, so storage left by an earlier call or an earlier run can answer one of the small requests.

Suppose the store holds one spare of 90000 values when PoisonSpares starts. The first request is for size 1, and that spare is large enough to serve it. The plane then has size 1, std::fill writes one NaN, and the storage goes back with that size. If a later request grows the vector to 90000 again, the other 89999 elements are value-initialised to 0. A missing clear would then read exactly the value that a correct clear would have produced.

The loop over n and n / 4 + 1 in the retouch test has the same weakness in a worse form. It fills 24 planes of n values, gives them all back, and only then asks for 24 planes of the smaller size. The planes just returned are large enough for those requests, so the second round can take them, shrink them and return them with only the smaller number of NaNs. The second round can therefore undo much of what the first one set up.

With round numbers, take sizes 12963 and 4321, one copy each, and an empty store. The present two-round pattern leaves a single spare with 4321 NaNs, because the second request takes the 12963-value storage. Growing it back to 12963 adds 8642 zeros. If both planes are held before either is returned, the store receives two separate planes, one with 12963 NaNs and one with 4321.

The remedy is therefore to start from an empty store and hold every size at once. PoisonSpares already does the second part, so I make it call freeSparePlanes first and let it accept the sizes and the number of copies. The defaults keep the five sizes and four copies, so the shrink test calls it as before. The retouch test passes its own two sizes and 24 copies, and its separate loop goes away, along with the chance of the two fillers drifting apart again.

I considered keeping the separate loop and only reversing its order, smallest size first. With an empty store that would work, since a small spare cannot serve a larger request. It would still depend on the fresh run having left nothing behind, though, and on nobody reordering the list later. Filling each vector up to its capacity is another option, but it would hand back planes of sizes other than those requested, and it relies on storage details more than this test needs.

Emptying the store has one cost that I want to make up for. ReusedPlanesGiveTheResultsOfFreshOnes says that it covers a larger and then a smaller size in turn, and today part of that comes from ordinary values left between iterations. Once the poisoning frees those, that situation disappears from the loop. So after the three poisoned runs of large, small and large, I add three runs without poisoning: small, large and small. Each of them follows a run of the other size and can pick up the planes that run gave back.

The comparison stays the same for all six runs: the same number of results, the same bits as the fresh ones, and no NaN. The failure message should say which kind of spares the run had, because a mismatch with NaN spares points to an unwritten read, while a mismatch only with leftover spares is more likely to concern plausible stale values or sizes. The comment above the test also has to describe both situations.

The poisoning deserves a check of its own, since it can fail silently. I leave a plane of 12963 ones in the store, poison sizes 4321 and 12963 with one copy each, and then take both sizes together. Both must be NaN throughout, not just at the first element. I keep both sizes at 4321 values or above, because I have no guarantee that the store bothers to keep very small planes.

The same setup gives a useful check of PooledPlane::Zeroed. Once the NaN planes have gone back, zeroed planes of both sizes must contain only 0. takeZeroPlane promises that spares are cleared, and here the store has NaN planes to offer, so a clear that misses part of a plane shows up. I do not assert which storage comes back, because the values are what matters to a caller.

Two limits remain. The store keeps planes only up to a bound, so the helper's comment should not promise that every plane survives; the 48 planes of the retouch test are the same number it fills today, and probably fit. The stronger poisoning could also expose a genuine unwritten read in the retouch steps, which would be the test doing its job, although the steps are probably clean. The NaN check uses std::all_of, so algorithm has to be included, and std::fill already belongs to that header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,18 +26,49 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Fills the spare planes with NaN planes of several sizes, so that any value a primitive reads from a
-// spare plane before writing it shows in its result.
-void PoisonSpares() {
+bool AllNaN(const Plane& p) {
+  return std::all_of(p.begin(), p.end(), [](float v) { return std::isnan(v); });
+}
+
+// Replaces the spare planes by NaN planes, so many copies of each size, so that any value a primitive reads from a
+// spare plane before writing it shows in its result. The spares already there are freed first, and no plane goes back
+// before the last one is filled: takePlane may serve a small size from a larger spare, and then only the first values
+// of that storage would be NaN.
+void PoisonSpares(const std::vector<size_t>& sizes = {1, 70, 5000, 23000, 90000}, int copies = 4) {
+  freeSparePlanes();
   std::vector<Plane> planes;
-  for (size_t n : {static_cast<size_t>(1), static_cast<size_t>(70), static_cast<size_t>(5000),
-                   static_cast<size_t>(23000), static_cast<size_t>(90000)}) {
-    for (int copies = 0; copies < 4; ++copies) {
+  for (size_t n : sizes) {
+    for (int i = 0; i < copies; ++i) {
       planes.push_back(takePlane(n));
       std::fill(planes.back().begin(), planes.back().end(), std::numeric_limits<float>::quiet_NaN());
     }
   }
   for (Plane& p : planes) givePlane(p);
+}
+
+// The poison the other tests rely on: although a larger spare of ordinary values was there before, the planes taken
+// next are NaN from the first value to the last at both sizes; zeroed planes taken after them are 0 throughout.
+TEST(SparePlaneTest, PoisonedSparesAreNaNThroughout) {
+  const size_t n = 4321;
+  freeSparePlanes();
+  {
+    PooledPlane ones = PooledPlane::Take(3 * n);
+    std::fill(ones.begin(), ones.end(), 1.0f);
+  }
+  PoisonSpares({n, 3 * n}, 1);
+  {
+    const PooledPlane large = PooledPlane::Take(3 * n), small = PooledPlane::Take(n);
+    EXPECT_EQ(large.size(), 3 * n);
+    EXPECT_EQ(small.size(), n);
+    EXPECT_TRUE(AllNaN(large));
+    EXPECT_TRUE(AllNaN(small));
+  }
+  {
+    const PooledPlane large = PooledPlane::Zeroed(3 * n), small = PooledPlane::Zeroed(n);
+    for (float v : large) ASSERT_EQ(v, 0.0f);
+    for (float v : small) ASSERT_EQ(v, 0.0f);
+  }
+  freeSparePlanes();
 }
 
 TEST(SparePlaneTest, ShrinkSumsInTheOrderOfTheBlockAverage) {
@@ -94,8 +126,8 @@
   freeSparePlanes();
 }
 
-// Results made with spare planes full of NaN, and of a larger and then a smaller size in turn, are the
-// results made with fresh planes.
+// Results made with spare planes full of NaN, and with the spare planes a run of the other size left behind, are
+// the results made with fresh planes.
 TEST(SparePlaneTest, ReusedPlanesGiveTheResultsOfFreshOnes) {
   struct Size {
     int w, h;
@@ -121,13 +153,21 @@
   freshLarge = run(large);
   freeSparePlanes();
   freshSmall = run(small);
-  for (const Size s : {large, small, large}) {
-    PoisonSpares();
+  // The runs without poison find the planes that the run before them, of the other size, gave back.
+  struct Pass {
+    Size size;
+    bool poison;
+  } const passes[] = {{large, true},  {small, true},  {large, true},
+                      {small, false}, {large, false}, {small, false}};
+  for (const Pass& pass : passes) {
+    const Size s = pass.size;
+    if (pass.poison) PoisonSpares();
     const std::vector<Plane> again = run(s);
     const std::vector<Plane>& fresh = s.w == large.w ? freshLarge : freshSmall;
     ASSERT_EQ(again.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_TRUE(SameBits(again[i], fresh[i])) << "result " << i << " at " << s.w << " x " << s.h;
+      EXPECT_TRUE(SameBits(again[i], fresh[i])) << "result " << i << " at " << s.w << " x " << s.h
+                                                << (pass.poison ? ", NaN spares" : ", spares of the run before");
       for (float v : again[i]) ASSERT_FALSE(std::isnan(v)) << "result " << i;
     }
   }
@@ -158,14 +198,7 @@
   freeSparePlanes();
   const std::vector<Plane> fresh = run();
   const size_t n = scene.crop.Y.size();
-  for (size_t size : {n, n / 4 + 1}) {
-    std::vector<Plane> planes(24);
-    for (Plane& p : planes) {
-      p = takePlane(size);
-      std::fill(p.begin(), p.end(), std::numeric_limits<float>::quiet_NaN());
-    }
-    for (Plane& p : planes) givePlane(p);
-  }
+  PoisonSpares({n, n / 4 + 1}, 24);
   const std::vector<Plane> again = run();
   ASSERT_EQ(again.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(SameBits(again[i], fresh[i])) << "plane " << i;
